The GIF tag tests can pass without proving what they claim. They decode into an uninitialised GifTagInfo, so a field that Decode fails to write may match by luck. The check that only FLG may change never looks at the two REGS words, and it runs on a tag whose PRE and PRIM bits are clear. The test for modes other than PACKED tries REGLIST alone. Please make the results independent of leftover memory, verify all four stored words against meaningful bits, and cover IMAGE, including FLG 3, in the A+D check. Decoding itself must not change.

Each of the three tests declares `GifTagInfo t;` and calls `Decode` on it straight away. The struct has no initialisers, so every field holds whatever the stack held before. If `Decode` skipped a field, the following `EXPECT_EQ` would compare an indeterminate value. In a loop, that value is probably the one the previous row left, because `t` is likely to occupy the same stack slot each time. The check can then pass or fail for reasons unrelated to the tag.

This matters beyond tidiness, because `GifPathRecord` holds a single `tag` member, so a path probably decodes one tag after another into the same storage. The realistic failure is a field that survives from the previous tag, for example an A+D flag that stays set. A test that starts from indeterminate memory cannot reliably detect that, so the starting contents should be chosen deliberately to be wrong.

Value-initialising with `GifTagInfo t{}` would be the shortest way to remove the indeterminate read, but it hides the very faults I care about. `currentReg` is expected to be 0 and `hasAd` is often expected to be false, so a zeroed record already satisfies those checks before `Decode` runs. I prefer to fill the record with 0xff bytes, which turns `currentReg` into 0xffffffff and each entry of `regs` into 255. No register nibble can equal 255, so an unwritten entry is certain to show.

The two bool members need separate care. A bool whose byte is 0xff is not a valid value, and reading it would be undefined behaviour if `Decode` left it alone. I therefore assign both after the fill. `inProgress` starts false because the test expects true. `hasAd` has no single wrong value, since the register-list test expects true for some cases and false for others. The helper takes it as a parameter, and that test passes `!c.hasAd`, so `Decode` has to flip the flag in either direction.

The second weakness is the comparison of the stored words. The present lines check `words[0]` and `words[1]` and ignore `words[2]` and `words[3]`, although the header describes `words` as the words as read, with FLG 3 rewritten to 2. In addition, `appendTag` builds the second word from FLG and NREG alone, so bits 14 to 25, which hold PRE and PRIM, are always clear. The message says that only FLG may change, but losing those bits would go unnoticed.

Take a tag with FLG 3 and NREG 4. Under the present lines its second word is 0x4c000000 and the expected stored word is 0x48000000. A decoder that rebuilt the word from FLG and NREG, dropping everything else, would also produce 0x48000000 and pass. With bits 14 to 25 set, the input becomes 0x4fffc000 and the expected word 0x4bffc000, so the same faulty decoder fails. The existing expression for the expected word needs no change, because it already derives everything but FLG from `w[1]`.

For the REGS words I store 0x76543210 and 0x01234567, which differ from each other, so swapping the two halves is detected as well. I keep nibble 14 out of them on purpose: that test is about counts and stored words, and A+D belongs to the other two. The file's opening comment says that sizes and cycles follow from FLG, NLOOP and NREG, so neither the register list nor PRE and PRIM should affect the expected counts. I set these bits in the test rather than in `appendTag`, because that helper serves other GIF tests too. The words are copied back into `bytes`, so `Decode` still reads from the same buffer as before.

The third gap is in `RegisterListOfOtherModesIsNotAd`. Its name speaks of other modes, yet it decodes one REGLIST tag with the list 0xee. IMAGE tags carry raw data and have no registers, so nibbles of 14 in their REGS field mean nothing either. I turn the test into a small table with FLG 1, 2 and 3 and the same list. FLG 3 deserves its own row because it is rewritten to 2, and a check made on the value before the rewrite could treat it differently.

For an IMAGE tag with NLOOP 2, NREG 2 and the list 0xee, the present test says nothing at all. With the new row the record starts with `hasAd` true, and the test requires false after decoding. The REGLIST row becomes stricter in the same way: today its flag starts indeterminate and might already be false, whereas now `Decode` has to clear it.

I also have to correct the opening comment, which says that a row is decoded into a fresh GifTagInfo. The existing expectations stay as they are. I have not read the body of `Decode`, so its clearing of the flag for IMAGE still has to be confirmed by running the tests, but the header and the existing checks both point that way.

@@ -1,6 +1,7 @@
 /*
  * Checks how a 16-byte GIF tag is decoded into the counts that parsing relies on. A table row is
- * encoded with appendTag, decoded into a fresh GifTagInfo and compared field by field. Sizes and
+ * encoded with appendTag, decoded into a GifTagInfo that already holds wrong values, so that a
+ * field Decode does not write shows, and compared field by field. Sizes and
  * cycles follow from FLG, NLOOP and NREG, while the A+D flag depends on the mode as well as on the
  * register list.
  */
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// A record with wrong values in it, to decode over. GifPathRecord holds one tag, so whatever Decode
+// does not write would be left from the tag before. hasAd is the opposite of what the test expects.
+GifTagInfo usedTag(bool hasAd)
+{
+    GifTagInfo t;
+    std::memset(&t, 0xff, sizeof(t));
+    // 0xff is no valid bool.
+    t.hasAd = hasAd;
+    t.inProgress = false;
+    return t;
+}
 
 TEST(GifTag, DecodingByFlg)
 {
@@ -42,7 +55,15 @@
         SCOPED_TRACE(c.why);
         std::vector<u8> bytes;
         appendTag(bytes, c.tag);
-        GifTagInfo t;
+        // PRE and PRIM, bits 14 to 25 of the second word, and REGS are filled in here: they must
+        // reach the stored words and leave the counts alone.
+        u32 w[4];
+        std::memcpy(w, bytes.data(), 16);
+        w[1] |= 0xfffu << 14;
+        w[2] = 0x76543210;
+        w[3] = 0x01234567;
+        std::memcpy(bytes.data(), w, 16);
+        GifTagInfo t = usedTag(true);
         t.Decode(bytes.data(), true);
         EXPECT_EQ(c.tag.nloop, t.loopCount);
         EXPECT_EQ(c.regCount, t.regCount);
@@ -52,9 +73,9 @@
         EXPECT_EQ(c.tag.eop, t.Eop());
         EXPECT_EQ(0u, t.currentReg);
         EXPECT_TRUE(t.inProgress);
-        u32 w[4];
-        std::memcpy(w, bytes.data(), 16);
         EXPECT_EQ(w[0], t.words[0]);
+        EXPECT_EQ(w[2], t.words[2]);
+        EXPECT_EQ(w[3], t.words[3]);
         // FLG sits in bits 26 and 27 of the second word. It is replaced before comparing so that a
         // tag sent with FLG 3 matches its stored 2.
         EXPECT_EQ((w[1] & ~(3u << 26)) | (c.flgAfter << 26), t.words[1]) << "only FLG may change";
@@ -84,7 +105,7 @@
         std::vector<u8> bytes;
         // NREG has four bits, so 16 registers are written as 0.
         appendTag(bytes, {1, true, 0, c.nreg & 15, c.regs});
-        GifTagInfo t;
+        GifTagInfo t = usedTag(!c.hasAd);
         t.Decode(bytes.data(), c.buildList);
         EXPECT_EQ(c.hasAd, t.hasAd);
         if (!c.buildList) continue;
@@ -96,12 +117,26 @@
 
 TEST(GifTag, RegisterListOfOtherModesIsNotAd)
 {
-    std::vector<u8> bytes;
+    struct Case {
+        Tag tag;
+        const char* why;
+    };
     // Both registers are 0xe, which would mean A+D in a PACKED tag.
-    appendTag(bytes, {2, true, 1, 2, 0xeeull});
-    GifTagInfo t;
-    t.Decode(bytes.data(), true);
-    EXPECT_FALSE(t.hasAd) << "REGLIST data is not A+D";
+    // clang-format off
+    const Case cases[] = {
+        {{2, true, 1, 2, 0xeeull}, "REGLIST data is not A+D"},
+        {{2, true, 2, 2, 0xeeull}, "IMAGE data is not A+D"},
+        {{2, true, 3, 2, 0xeeull}, "FLG 3 is IMAGE, so its data is not A+D"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<u8> bytes;
+        appendTag(bytes, c.tag);
+        GifTagInfo t = usedTag(true);
+        t.Decode(bytes.data(), true);
+        EXPECT_FALSE(t.hasAd);
+    }
 }
 
 } // namespace
